A signed PDF records why, where and when it was signed, but its signature dictionary does not say who signed it. Programs that list signatures from the dictionary alone, without opening the embedded certificate, have no signer to show. Please fill in the dictionary's standard entries for the signer's name and contact information from the certificate. The name should be the common name, or the organisation when there is no common name, and the contact the certificate's first e-mail address. Whatever the certificate lacks is left out, and signing still succeeds.

When the signature field is prepared, it receives the reason if `m_reason` is not empty, the location if `m_location` is not empty, and then the date through `SetSignatureDate()`. After that the beacon goes in as the field's `/Contents`. No statement between those calls says who is signing. The signer's identity therefore stays inside the certificate in the CMS structure, and the dictionary itself carries only the circumstances of the signature.

A full PDF reader opens the CMS structure and takes the name from the certificate, so it does not suffer much. The gap affects simpler programs, such as an archive index or a script that walks the form fields and prints each signature's dictionary. The PDF standard provides `/Name` and `/ContactInfo` for this purpose, next to the `/Reason` and `/Location` entries that the code already fills through PoDoFo.

The certificate is the right source for both values. The mail code sets a reason and a location before it calls `signFile()`, but it passes no name, and a name typed by a user could contradict the certificate. Reading the values from `material.certificate` means that the dictionary and the signature agree. It also needs no new setter, so the class keeps its interface and existing callers get the entries without any change on their side.

For the name I take the subject's common name first, because that is the field a certificate normally uses for its holder. Some certificates identify only an organisation, so `NID_organizationName` is the fallback. I do not join the two, because a combined text would follow a format of my own, and a program that compares `/Name` with the certificate would then find no match. If neither field yields text, `signerName()` returns an empty string.

Reading a subject field takes some care, because a certificate may store it in any of several ASN.1 string types. Copying the raw bytes would work for a UTF8String but would garble a BMPString, which uses two bytes per character. `ASN1_STRING_to_UTF8()` converts each of these types, and `QString::fromUtf8()` takes its result together with the length. The function allocates its output, so `subjectText()` releases the buffer with `OPENSSL_free()` once the text is copied.

The subject may also repeat a field. `X509_NAME_get_index_by_NID()` with a start position of -1 finds the first entry, and I keep that one. I pass the text through `simplified()`, so that a value made only of blanks counts as empty and lets the organisation take its place. A line break inside a name also becomes a single space, which suits an entry that programs show on one line.

The e-mail address can be in two places: the subject's emailAddress field, or the alternative names, where newer certificates usually keep it. Searching only the subject with `subjectText()` would miss the second place. `X509_get1_email()` collects both, with the subject's addresses first, and it returns null when there are none. I use the first address, since `/ContactInfo` is a single text. The returned stack owns its strings, so it gets a deleter that calls `X509_email_free()`, in the same style as `ChainFree`, and an `EmailsPtr` alias beside `ChainPtr`.

PoDoFo has setters for the reason, the location and the date, but I know of none for these two entries, so I write them into the dictionary that `GetSignatureObject()` returns. That pointer can be null for a field built over an existing annotation that has no signature object. The field here is probably always given one when it is created, but I check the pointer anyway and return early. The later `SetSignatureDate()` call is then the one that reports such a field, so the new code adds no failure of its own.

Both texts go through `pdfText()`, as the reason and the location do. Its cast selects the PoDoFo constructor that reads UTF-8, which matters here because Portuguese names often carry accents. Building the `PdfString` from plain chars would read those bytes in PDF's own encoding and spoil them. Any parentheses or backslashes are left to PoDoFo's string writing, just as they already are for the reason and the location.

The entries have to be in place before the document is written, since the signature covers the file's bytes apart from its own gap. Calling `describeSigner()` directly after the location puts them ahead of both `SetSignatureDate()` and the beacon, so they are signed along with everything else. They are not part of the CMS structure, so they do not make the signature longer, and the room reserved for `/Contents` needs no adjustment.

Take a certificate whose common name is "Serviço de Faturação", whose organisation is "Departamento Financeiro" and which holds one e-mail address, used with the location "Setúbal" and no reason. Under the present lines the field gets the location and the date, and nothing about the signer. Under the new lines it also gets `/Name` with "Serviço de Faturação", accents included, and `/ContactInfo` with that address. The organisation is not used, because the common name is present.

Now take a certificate that has only the organisation "Departamento Financeiro" and no address. `subjectText()` returns an empty string for `NID_commonName`, the loop moves on, and `/Name` becomes "Departamento Financeiro". `X509_get1_email()` returns null, so `/ContactInfo` is left out altogether instead of being written as an empty string. With no common name and no organisation either, both entries are missing and the field is the same as today.

None of this should turn a working certificate into a failure. A subject value that cannot be converted gives a negative length, and alternative names that cannot be decoded are treated as absent. Both cases can leave entries in OpenSSL's error queue, so I clear it there, because a stale error could mislead a later check that peeks at the queue. The validity check just below the new helpers remains the place where a certificate is refused for its dates.

A test should sign a PDF with a certificate that has an accented common name, an organisation and an address, then reopen the result and compare `/Name` and `/ContactInfo` with those values. A second certificate with only an organisation should show the fallback and the absence of `/ContactInfo`, and a third with its address only in the alternative names should show that this place is read too. It is also worth verifying the signature in each case, because that confirms that the new entries lie within the signed bytes. The existing tests for the reason and the location should pass unchanged.

@@ -4,7 +4,9 @@
  * writes the document with an update holding an empty signature field, the bytes around the
  * reserved gap are signed with OpenSSL, and the result is put into the gap. That order is fixed,
  * since the signature covers all of the file but its own place. The file variants only read and
- * write around signData(), and failures leave their reason in m_error.
+ * write around signData(), and failures leave their reason in m_error. The signature's dictionary
+ * also gives the signer's name and e-mail address, taken from the certificate, for programs that
+ * list signatures without opening the certificate.
  */
 #include "print/PdfSigner.h"
 
@@ -21,9 +23,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <podofo/podofo.h>
 
@@ -59,6 +63,11 @@
 {
     // Frees the certificates as well as the stack; sk_X509_free() would free the stack alone.
     void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+struct EmailsFree
+{
+    // Frees the addresses as well as the stack.
+    void operator()(STACK_OF(OPENSSL_STRING) * emails) const { X509_email_free(emails); }
 };
 struct CmsFree
 {
@@ -69,6 +78,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+using EmailsPtr = std::unique_ptr<STACK_OF(OPENSSL_STRING), EmailsFree>;
 
 // OpenSSL's legacy provider reads the RC2-40 and 3DES of older .pfx files;
 // loading a provider explicitly turns off the automatic default one, so both
@@ -127,6 +137,54 @@
     // tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+// One text field of the certificate's subject, such as its common name, put on a single line.
+// Empty when the subject lacks it or it cannot be converted.
+QString subjectText(const X509 *certificate, int nid)
+{
+    const auto *subject = X509_get_subject_name(certificate);
+    // -1 starts the search at the first entry, so a repeated field gives its first value.
+    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (index < 0)
+        return {};
+    const ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    // The field may be stored in any of several string types, some with two bytes per character,
+    // so OpenSSL converts it. The buffer it allocates is freed here.
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return text.simplified();
+}
+
+// The name the certificate gives its holder: the common name or, without one, the organisation.
+// Empty when it has neither.
+QString signerName(const X509 *certificate)
+{
+    for (const int nid : {NID_commonName, NID_organizationName}) {
+        const QString text = subjectText(certificate, nid);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The certificate's first e-mail address; empty when it has none.
+QString signerEmail(X509 *certificate)
+{
+    // The addresses come from the subject first and then from the alternative names, where newer
+    // certificates keep them. The result is null when there are none.
+    const EmailsPtr emails(X509_get1_email(certificate));
+    // Alternative names that cannot be decoded count as absent, so their error is dropped.
+    ERR_clear_error();
+    if (!emails || sk_OPENSSL_STRING_num(emails.get()) < 1)
+        return {};
+    return QString::fromUtf8(sk_OPENSSL_STRING_value(emails.get(), 0)).simplified();
 }
 
 // Why the certificate may not sign at the program's present time: expired,
@@ -249,6 +307,23 @@
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8 *>(utf8.constData()), utf8.size());
 }
 
+// Writes who signs into the signature's dictionary, as the certificate has it. What the
+// certificate lacks is left out.
+void describeSigner(PoDoFo::PdfSignatureField &field, X509 *certificate)
+{
+    // PoDoFo has no setters for these two entries, so they go straight into the dictionary. A
+    // field without one is left for SetSignature() to report.
+    PoDoFo::PdfObject *signature = field.GetSignatureObject();
+    if (!signature)
+        return;
+    const QString name = signerName(certificate);
+    if (!name.isEmpty())
+        signature->GetDictionary().AddKey(PoDoFo::PdfName("Name"), PoDoFo::PdfObject(pdfText(name)));
+    const QString email = signerEmail(certificate);
+    if (!email.isEmpty())
+        signature->GetDictionary().AddKey(PoDoFo::PdfName("ContactInfo"), PoDoFo::PdfObject(pdfText(email)));
+}
+
 QString unreadablePdf(const QString &path)
 {
     return QStringLiteral("Não foi possível ler o ficheiro PDF \"%1\".").arg(path);
@@ -376,6 +451,8 @@
             field.SetSignatureReason(pdfText(m_reason));
         if (!m_location.isEmpty())
             field.SetSignatureLocation(pdfText(m_location));
+        // Must come before the document is written, so that the signature covers these entries too.
+        describeSigner(field, material.certificate.get());
         field.SetSignatureDate(PdfDate());
         // The beacon is a marker written as the field's /Contents; the signer device watches for
         // it in the output to learn where the signature goes.
